The progress window takes its width from the status text only when Execute() runs. A longer status that arrives during the run is therefore cut off at the right edge. A very short status gives a window narrower than its button, a very long one can give a window wider than the screen, and a status of several lines runs into the progress bar.

The status should stay readable for the whole run. An open window should grow when a status needs more room, without shrinking again before the next Execute(). It should always have room for the button, and should wrap text that would take more than about three quarters of the screen width.

The width at which this window is shown is decided in one place, Execute(). It adjusts Label1 to its text, adds 10 pixels for the margins, stretches ProgressBar1 to the label width, centres Button1 and fixes the window size. SetStatus() only sets the text and adjusts the label, and its comment says outright that the window keeps its width until the next Execute(). The label is a plain child widget, so whatever extends past the fixed window is clipped.

That matters because the status changes while the window is open. The output code first sets a progress line with both counts at 0 and sets further texts later, so the line that determines the width is probably one of the shortest of the run. Suppose the label is 300 wide at Execute(), which gives a window of 310. If a later status needs 380, the label reaches from x 5 to x 385, and its last 75 pixels are invisible. With the new behaviour the window becomes 390 wide, the bar 380, and the button moves to 195 - 37 = 158.

The same calculation fails at the short end, because the width depends on the label alone. A label 40 wide gives a window of 50, and the button, which is 75 wide, lands at 25 - 37 = -12, so it is cut on both sides. If the content is at least kButtonWidth wide, the same status gives a window of 85 with the button at 42 - 37 = 5. A label of 75 or more gives the same window width as today, as long as it does not have to wrap.

The third gap is height. The label starts at y 5 and the bar at y 25, while Execute() keeps the current height whatever the label needs. If a line is 16 high, a status of two lines ends at y 37 and overlaps the bar. The bar and the button therefore have to move down by the height that the label has beyond one line. In this example that is 16, so the bar goes to 41, the button to 66, and the window height from 80 to 96.

For that I need the height of one line, and I measure it with the label's own font metrics instead of assuming a pixel value. Comparing the label's bottom edge with the top of the bar would be simpler, but then a somewhat larger font would change the window height even for an ordinary one-line status. By measuring the excess over one line, I keep kClientHeight as the height for ordinary one-line text, which other code may rely on.

Very long text needs a limit, since a label 2000 wide currently asks for a window of 2010, which does not fit on a screen 1920 wide. I limit the window to three quarters of the available screen width, which is 1440 here and leaves 1430 for the label. Beyond that limit the label wraps at word boundaries and takes its height from heightForWidth(). Three quarters also leaves room for the window frame. Wrapping has to be switched off before each measurement, otherwise a short status that follows a wrapped one would be measured under the wrong mode.

While the window is open I let it grow but not shrink. A window that followed each status exactly would change its width with every change in the counts, and the button would move under the mouse. Expanding the needed size to the current size() prevents this, and when nothing grows SetStatus() leaves the window alone. Execute() computes the size from the current status only, so a new run does not inherit the width of the previous one.

When the window does grow, its position needs some care. Calling dialogs::CentreOnWindow again would be the shortest solution, but it would pull the window back over the main window after the user has dragged it aside. I grow it around its current horizontal centre instead, so an increase of 80 moves the left edge by 40, and I keep the top edge. The result is then limited to the available screen area, because a window near the right or lower edge could otherwise grow off the screen.

A status that is set while the window is hidden should still touch only the label. Callers set the text first and then call Execute(), which does the sizing and centring, so a resize before that would be wasted. For this reason SetStatus() returns early when the window is not visible.

All of this fits into the implementation file. Label1, ProgressBar1 and Button1 are public members, so free functions in the unnamed namespace can arrange them and the class declaration stays as it is. The positions 5, 25 and 50 are now needed both in the constructor and in the layout, so they get names. One assumption has to be checked: QWidget::screen() needs Qt 5.14 or later.

A test should open the window with a short status, set a longer one and check that the window is the label width plus 10. It should then set "x" and check that the window size stays, while a new Execute() brings the width down to 85. Another case should use a status with a line break and check that the bar starts below the label. For text beyond the limit, the test should compare the window width with the available screen width, because fonts and screens differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long run in a non-modal window with one button whose meaning the caller
  * sets. A caller sets the action and the status text first and then calls Execute(), because the
- * window takes its width from that text. Cancelling only raises the shared cancelRequested_ flag;
- * the running loop has to poll it and stop by itself.
+ * window takes its size from that text; a later text that needs more room makes the open window
+ * grow. Cancelling only raises the shared cancelRequested_ flag; the running loop has to poll it
+ * and stop by itself.
  */
 #include "gui/output/TForm3.h"
 
@@ -13,10 +14,50 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
+constexpr int kMargin = 5;
+constexpr int kBarTop = 25;
+constexpr int kBarHeight = 16;
+constexpr int kButtonTop = 50;
 constexpr int kButtonWidth = 75;
+
+// The widest label allowed: the window takes at most three quarters of the screen.
+int WidestLabel(const TForm3& window) {
+    return window.screen()->availableGeometry().width() * 3 / 4 - 2 * kMargin;
+}
+
+// Sizes the label to its text and wraps the text only when it is wider than maxWidth.
+void FitLabel(QLabel& label, int maxWidth) {
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > maxWidth) {
+        label.setWordWrap(true);
+        label.resize(maxWidth, label.heightForWidth(maxWidth));
+    }
+}
+
+// The window size that shows the whole label and the whole button. One line of text needs
+// kClientHeight; what the label has beyond one line is added to it.
+QSize ClientSizeFor(const QLabel& label) {
+    const int oneLine = label.fontMetrics().size(0, QStringLiteral("x")).height();
+    const int moreLines = std::max(0, label.height() - oneLine);
+    return QSize(std::max(label.width(), kButtonWidth) + 2 * kMargin,
+                 TForm3::kClientHeight + moreLines);
+}
+
+// Gives the window its size and places the bar and the button below the label.
+void LayOut(TForm3& window, const QSize& client) {
+    const int down = client.height() - TForm3::kClientHeight;
+    window.ProgressBar1->setGeometry(kMargin, kBarTop + down, client.width() - 2 * kMargin,
+                                     kBarHeight);
+    window.Button1->move(client.width() / 2 - window.Button1->width() / 2, kButtonTop + down);
+    window.setFixedSize(client);
+}
 
 } // namespace
 
@@ -32,12 +73,12 @@
     setObjectName(QStringLiteral("TForm3"));
     setModal(false);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->move(5, 5);
-    ProgressBar1->setGeometry(5, 25, 256, 16);
+    Label1->move(kMargin, kMargin);
+    ProgressBar1->setGeometry(kMargin, kBarTop, 256, kBarHeight);
     ProgressBar1->setRange(1, 100);
     ProgressBar1->setValue(1);
     ProgressBar1->setTextVisible(false);
-    Button1->setGeometry(95, 50, kButtonWidth, 25);
+    Button1->setGeometry(95, kButtonTop, kButtonWidth, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] {
         // The action is looked up at each click, so it can be exchanged while the window is open.
@@ -53,13 +94,10 @@
     // Set on each showing, because the end of an earlier run may have left another caption on the
     // button.
     Button1->setText(dialogs::LangText(getLang_, "B2"));
-    Label1->adjustSize();
-    // Adds the 5 pixels of margin on both sides. A label 300 wide gives a window of 310, a bar of
-    // 300 and a button 75 wide at 155 - 37 = 118.
-    const int width = Label1->width() + 10;
-    ProgressBar1->resize(Label1->width(), ProgressBar1->height());
-    Button1->move(width / 2 - Button1->width() / 2, Button1->y());
-    setFixedSize(width, height());
+    FitLabel(*Label1, WidestLabel(*this));
+    // Takes the size from the present text alone, so growth in an earlier run is undone. A label
+    // 300 wide gives a window of 310, a bar of 300 and a button 75 wide at 155 - 37 = 118.
+    LayOut(*this, ClientSizeFor(*Label1));
     dialogs::CentreOnWindow(this, mainWindow_);
     show();
 }
@@ -69,9 +107,24 @@
 }
 
 void TForm3::SetStatus(const QString& text) {
-    // Only the label grows here; the window keeps its width until the next Execute().
     Label1->setText(text);
-    Label1->adjustSize();
+    FitLabel(*Label1, WidestLabel(*this));
+    if (!isVisible()) {
+        return; // Execute() sizes the window.
+    }
+    // An open window only grows, so that it does not jitter with every change of the text.
+    const QSize client = ClientSizeFor(*Label1).expandedTo(size());
+    if (client == size()) {
+        return;
+    }
+    const QRect before = frameGeometry();
+    LayOut(*this, client);
+    // Grows around its own centre, not the main window's, because the user may have moved it.
+    const QRect area = screen()->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    const int left = before.x() - (frame.width() - before.width()) / 2;
+    move(std::max(area.x(), std::min(left, area.x() + area.width() - frame.width())),
+         std::max(area.y(), std::min(before.y(), area.y() + area.height() - frame.height())));
 }
 
 void TForm3::ButtonAbbClick() {
